The C client test covers only part of the safe array interface that automation.h offers. It stores an element but never fetches one by index, and it tries no index below the lower bound. It checks a duplicated array by its upper bound and address, not its contents. Signed-byte arrays, arrays made from a bounds record, direct copies, explicit and nested locks, and references to arrays held in variants go unexercised. We want these behaviours pinned down from C, together with client-owned descriptors, so that a regression in the runtime shows up here before it breaks a client.

The safe array test puts a byte into a vector, expects index 5 to be refused with DISP_E_BADINDEX, and then goes straight to the raw data pointer. That covers one direction of element access and one side of the bounds. automation.h also declares SafeArrayCreate, SafeArrayGetElement, SafeArrayGetLBound, SafeArrayCopy, SafeArrayLock and SafeArrayUnlock, and a C client can be expected to use all of them. The need is coverage, not a known fault in the runtime.

The bounds gap is the easiest to show with a value. Suppose the runtime compared an index only with the upper end. Index 5 would still be refused, so the present check would pass, while index 0 of this vector, whose lower bound is 1, would be accepted and would address the byte before the data. With the new lines, index 0 has to give DISP_E_BADINDEX both from SafeArrayPutElement and from SafeArrayGetElement, so such a runtime fails two checks.

The variant copy has a similar weakness. The test today asks that copy.parray differs from psa and that its upper bound is 4. A duplicate with the right bounds and zeroed bytes would satisfy both conditions. The new lines fetch the element at index 4 from the copy and expect 0xAB, so a zeroed duplicate yields 0 and is counted as a failure. I also read the lower bound there, because an upper bound of 4 alone does not say where the indexes start.

I prefer to extend the existing function where it already has the right array in hand, and to write separate functions for signed arrays and for locks. One long function could hold everything, but the lock sequence needs an array whose count is known at every step, and the signed array has different bounds and a different element type. Separate functions keep each expected number close to the array it belongs to.

For the signed array I use SafeArrayCreate with a bounds record of three elements starting at -2, which makes the valid indexes -2, -1 and 0. This is a useful shape because the upper bound is 0 and the indexes are not positive, so a slip into unsigned arithmetic shows at once. I store index times ten, that is -20, -10 and 0, and expect -3 and 1 to be refused. SafeArrayGetVartype must answer VT_I1, since the element size of 1 is the same for signed and unsigned bytes and cannot tell them apart.

A direct SafeArrayCopy deserves its own case, because a client may hold an array without any variant around it. Different descriptor addresses are not enough, as two descriptors could share one data block, so I compare pvData as well. I then write 7 into the source at -2 and expect the copy to keep -20 there. That states the meaning of a deep copy through the public functions. I destroy the copy and the source separately, which also exercises the independence of their storage.

The header describes safe arrays as having one dimension, so asking SafeArrayCreate for two should give null. I pass an array of two full bounds records for that call, so a runtime that did read both records before refusing would still read valid memory. The same array serves the one-dimensional call, which uses its first record. This sits next to the existing expectation that a VT_BSTR vector is refused, which stays as it is.

Locks need a case of their own because the lock count nests. SafeArrayLock should bring cLocks to 1, SafeArrayAccessData should raise it to 2, and SafeArrayUnaccessData should bring it back to 1. At that point SafeArrayDestroy has to refuse with DISP_E_ARRAYISLOCKED, because the first lock is still held. A runtime that kept a flag instead of a count could release everything on the first SafeArrayUnaccessData. Only after SafeArrayUnlock, with the count at 0, does the destroy succeed.

I read cLocks directly instead of inferring it from the refusals. The descriptor is a public structure in automation.h, and the test already fills one in by hand, so its fields are part of the contract. For the same reason I add a static assertion on the offsets of cDims, fFeatures, cbElements and cLocks and on the layout of SAFEARRAYBOUND. These fields have fixed widths and come before the pointer, so the assertion can hold for any pointer size, while the present 64-bit assertion pins pvData and rgsabound.

A reference to an array inside a variant is worth pinning because ownership is easy to get wrong there. I build a variant of type VT_BYREF | VT_ARRAY | VT_UI1 that points at holder.parray, and VariantCopyInd must give a plain array variant with an array of its own. Clearing the reference must leave the holder's array alone, since automation.h says that a variant does not own what it refers to. Fetching 0xAB from the holder afterwards would probably expose a premature free, at least under a memory checker.

For the client's own descriptor, the present lines call only SafeArrayDestroy. I first use the descriptor as a client would: its upper bound is 1, the element at index 1 is 2, and SafeArrayAccessData returns the address of bytes itself. The address check matters because a runtime that handed out a private buffer would break clients that write through the pointer. The access is released before the destroy, because a held lock would make the destroy fail.

The header gives FADF_STATIC and FADF_EMBEDDED the same ownership rule as FADF_AUTO, so I run the destroy once for each of the three flags on the same stack descriptor. That reuse is sound because the descriptor belongs to the caller, and the check still includes FADF_AUTO. I do not assert what bytes holds after a destroy: the header promises that the elements are not freed, which is weaker than a promise that they are left untouched.

I leave some results out on purpose. A newly made array may well be zeroed, but nothing I rely on states it, so the signed case stores a value at each index before it reads any. The same goes for the exact code returned for a dimension number that does not exist. A test that guesses such details would turn an allowed choice of the runtime into a failure.

What remains is to run the new functions. main calls them just before SafeArrays, in the order in which they are defined, and their failures reach the same counter through CHECK. Both return early when the array cannot be made, because CHECK reports a failure and carries on, and the next line would otherwise follow a null pointer. No new include is needed, since the functions and constants come from automation.h.

@@ -50,6 +50,11 @@
                     offsetof(SAFEARRAY, rgsabound) == 24 && offsetof(EXCEPINFO, bstrSource) == 8 &&
                     offsetof(EXCEPINFO, dwHelpContext) == 32 && offsetof(EXCEPINFO, scode) == 56),
                "64-bit layouts");
+/* The fields before pvData have fixed widths, so these offsets hold for any pointer size. */
+_Static_assert(offsetof(SAFEARRAY, cDims) == 0 && offsetof(SAFEARRAY, fFeatures) == 2 &&
+                   offsetof(SAFEARRAY, cbElements) == 4 && offsetof(SAFEARRAY, cLocks) == 8 &&
+                   sizeof(SAFEARRAYBOUND) == 8 && offsetof(SAFEARRAYBOUND, lLbound) == 4,
+               "SAFEARRAY");
 
 /* Compares a BSTR with ASCII text. */
 static int SameText(BSTR text, const char* ascii) {
@@ -150,6 +155,62 @@
   for (int i = 0; i < 3; ++i) CHECK(VariantClear(&args[i]) == S_OK);
 }
 
+/* Signed bytes in an array made from a bounds record, and a copy made without a variant. */
+static void SignedArrays(void) {
+  /* Three elements from -2 on, so the valid indexes are -2, -1 and 0. The second record is there
+     for the refused call at the end. */
+  const SAFEARRAYBOUND bounds[2] = {{3, -2}, {3, -2}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I1, 1, bounds);
+  CHECK(psa != NULL);
+  if (!psa) return;
+  CHECK(SafeArrayGetDim(psa) == 1 && SafeArrayGetElemsize(psa) == 1);
+  VARTYPE vt = VT_EMPTY;
+  CHECK(SafeArrayGetVartype(psa, &vt) == S_OK && vt == VT_I1);
+  LONG lower = 0;
+  LONG upper = -1;
+  CHECK(SafeArrayGetLBound(psa, 1, &lower) == S_OK && lower == -2);
+  CHECK(SafeArrayGetUBound(psa, 1, &upper) == S_OK && upper == 0);
+  for (LONG i = -2; i <= 0; ++i) {
+    const CHAR value = (CHAR)(i * 10);
+    CHECK(SafeArrayPutElement(psa, &i, &value) == S_OK);
+  }
+  CHAR fetched = 0;
+  LONG index = -3;
+  CHECK(SafeArrayGetElement(psa, &index, &fetched) == DISP_E_BADINDEX);
+  index = 1;
+  CHECK(SafeArrayGetElement(psa, &index, &fetched) == DISP_E_BADINDEX);
+
+  SAFEARRAY* copy = NULL;
+  CHECK(SafeArrayCopy(psa, &copy) == S_OK && copy);
+  if (copy) {
+    CHECK(copy != psa && copy->pvData != psa->pvData);
+    CHECK(SafeArrayGetLBound(copy, 1, &lower) == S_OK && lower == -2);
+    /* What is written to the source afterwards must not reach the copy. */
+    const CHAR changed = 7;
+    index = -2;
+    CHECK(SafeArrayPutElement(psa, &index, &changed) == S_OK);
+    CHECK(SafeArrayGetElement(copy, &index, &fetched) == S_OK && fetched == -20);
+    CHECK(SafeArrayDestroy(copy) == S_OK);
+  }
+  CHECK(SafeArrayDestroy(psa) == S_OK);
+  /* One dimension is all there is. */
+  CHECK(SafeArrayCreate(VT_I1, 2, bounds) == NULL);
+}
+
+/* Locks are counted, and the array can go only when the last one is given back. */
+static void ArrayLocks(void) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 2);
+  CHECK(psa != NULL);
+  if (!psa) return;
+  CHECK(SafeArrayLock(psa) == S_OK && psa->cLocks == 1);
+  BYTE* data = NULL;
+  CHECK(SafeArrayAccessData(psa, (void**)&data) == S_OK && data == psa->pvData && psa->cLocks == 2);
+  CHECK(SafeArrayUnaccessData(psa) == S_OK && psa->cLocks == 1);
+  CHECK(SafeArrayDestroy(psa) == DISP_E_ARRAYISLOCKED);
+  CHECK(SafeArrayUnlock(psa) == S_OK && psa->cLocks == 0);
+  CHECK(SafeArrayDestroy(psa) == S_OK);
+}
+
 static void SafeArrays(void) {
   /* The vector has lower bound 1 and four elements, so its valid indexes are 1 to 4. */
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 1, 4);
@@ -164,6 +225,14 @@
   CHECK(SafeArrayPutElement(psa, &index, &value) == S_OK);
   index = 5;
   CHECK(SafeArrayPutElement(psa, &index, &value) == DISP_E_BADINDEX);
+  BYTE fetched = 0;
+  CHECK(SafeArrayGetElement(psa, &index, &fetched) == DISP_E_BADINDEX);
+  /* With a lower bound of 1, index 0 is outside too. */
+  index = 0;
+  CHECK(SafeArrayPutElement(psa, &index, &value) == DISP_E_BADINDEX);
+  CHECK(SafeArrayGetElement(psa, &index, &fetched) == DISP_E_BADINDEX);
+  index = 4;
+  CHECK(SafeArrayGetElement(psa, &index, &fetched) == S_OK && fetched == 0xAB);
   BYTE* data = NULL;
   /* The raw data counts from 0, so the element put at index 4 is data[3]. Access also locks the
      array until SafeArrayUnaccessData. */
@@ -183,7 +252,22 @@
   CHECK(VariantCopy(&copy, &holder) == S_OK && copy.parray != psa);
   LONG upper = 0;
   CHECK(SafeArrayGetUBound(copy.parray, 1, &upper) == S_OK && upper == 4);
+  LONG lower = 0;
+  CHECK(SafeArrayGetLBound(copy.parray, 1, &lower) == S_OK && lower == 1);
+  /* The contents come along: index is still 4, where 0xAB was put. */
+  fetched = 0;
+  CHECK(SafeArrayGetElement(copy.parray, &index, &fetched) == S_OK && fetched == 0xAB);
   CHECK(VariantClear(&copy) == S_OK);
+
+  /* Following a reference makes an array of its own, and clearing the reference frees nothing. */
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  ref.pparray = &holder.parray;
+  CHECK(VariantCopyInd(&copy, &ref) == S_OK && copy.vt == (VT_ARRAY | VT_UI1) && copy.parray != psa);
+  CHECK(VariantClear(&copy) == S_OK && VariantClear(&ref) == S_OK);
+  fetched = 0;
+  CHECK(SafeArrayGetElement(holder.parray, &index, &fetched) == S_OK && fetched == 0xAB);
   /* The holder owns psa, so clearing it destroys the array; a separate SafeArrayDestroy afterwards
      would free it twice. */
   CHECK(VariantClear(&holder) == S_OK);
@@ -201,7 +285,18 @@
   own.cbElements = 1;
   own.pvData = bytes;
   own.rgsabound[0].cElements = 2;
-  CHECK(SafeArrayDestroy(&own) == S_OK);
+  /* The runtime works on the client's own bytes; the lower bound is 0, so the last index is 1. */
+  CHECK(SafeArrayGetUBound(&own, 1, &upper) == S_OK && upper == 1);
+  index = 1;
+  CHECK(SafeArrayGetElement(&own, &index, &fetched) == S_OK && fetched == 2);
+  CHECK(SafeArrayAccessData(&own, (void**)&data) == S_OK && data == bytes);
+  CHECK(SafeArrayUnaccessData(&own) == S_OK);
+  /* Each of these flags says that the descriptor belongs to whoever made it. */
+  const USHORT owned[] = {FADF_AUTO, FADF_STATIC, FADF_EMBEDDED};
+  for (size_t i = 0; i < sizeof owned / sizeof owned[0]; ++i) {
+    own.fFeatures = owned[i];
+    CHECK(SafeArrayDestroy(&own) == S_OK);
+  }
   CHECK(SafeArrayCreateVector(VT_BSTR, 0, 1) == NULL);
 }
 
@@ -348,6 +443,8 @@
 
   Strings();
   Variants();
+  SignedArrays();
+  ArrayLocks();
   SafeArrays();
   ErrorInformation();
   ObjectsMadeInC();
